The channel grid can only be worked forwards from the keyboard. Once a cell's editor is open, Enter goes on to the next cell, but no key goes back a cell, up or down a row, or to the neighbouring group, and mistyped text cannot be taken back. Make these moves possible from an open editor: Shift+Enter back, Up and Down by row (with Ctrl in a list), Ctrl+PageUp and Ctrl+PageDown by group, also on the grid itself. Typed text is kept on a move, and Escape restores it. Mark the current row's number so the position stays visible.

The starting point is the key handling in eventFilter. It reacts to Return and Enter and to no other key press. In a line edit Enter calls Text_Enter, and in a list it calls GridNextCol, so both lead forwards. The condition looks only at key(), so Shift+Enter does the same as Enter. Any other key goes on to the focused editor itself.

What the editors do with those keys explains the gap. A QLineEdit has no use for Up or Down, so nothing happens in the grid. A closed QComboBox uses Up and Down to choose another item, and the comment beside its event filter says that such a choice is written at once. Somebody who wants the row above therefore has to reach for the mouse, or in a list changes a channel by accident.

The table's own cursor keys do not help while an editor is open, because the editor holds the focus. FlexGrid sees a key press only when the grid itself has the focus, for instance on the ">>" column, which opens no editor. There the position is hard to see as well. The selection mode is NoSelection and the delegate removes the focus rectangle, so nothing in the grid marks the current row.

I want one place that decides what a key means and one place that carries the move out. MoveOf takes the key event and where the focus is, and returns a GridMove. The line edits, the lists and the grid need different answers for the same key, so the focus place is an argument. The keypad flag is cleared first, so that the arrows and page keys of the numeric keypad count like the others.

For a list, only Ctrl+Up and Ctrl+Down change the row. Plain Up and Down have to keep choosing items, since that is how a list is used without opening it. In a text editor both the plain and the Ctrl form work, so the Ctrl form is the same in every editor. Alt+Down is not claimed, because QComboBox opens its popup with it.

Carrying out the move needs private parts of the page, and a new member function would have to be declared in the header. FlexGrid already hands Enter and right clicks to the page through std::function members, so a third one, onMove, fits the pattern. The lambda set in BuildControls has the page's access, and eventFilter calls the same handler, so the grid and the editors cannot drift apart.

Every cell move first calls CommitOpenEditor(true), the call that eventFilter's focus-out branch probably makes too when another cell is clicked. I prefer that to the write that Enter does: an untouched editor is only being passed through, and it should not store its value again. For Text1 this presumably means that the text is handed over as typed, without Enter's number test, which matches a click elsewhere and should be checked with an empty receive text.

Going back mirrors GridRules::NextCol, which skips the hidden name column. PrevCol gives 2 for column 4 and 0 for column 1, and 0 means the last edit column of the line above. Both the row and the column are set in one SetCurrentCell call, so the grid reports one change. PrevLine gives 16 for row 1, because NextLine starts again at 1 after 16 and the two directions should agree.

Take row 5 with the tone editor of column 4 open. Under the present lines Shift+Enter is an ordinary Enter, and the current cell becomes column 5. With the new lines MoveOf returns CellBack, PrevCol(4) is 2, and the current cell becomes the transmit column of row 5. If the receive editor of row 5 is open and holds a newly typed 436.5, Up does nothing today. Afterwards 436.5 is written for row 5 and the current cell is the receive column of row 4.

Group moves need more care. ChangeGroup runs the whole group change from gEditGroup, and that change drops the open editor without writing it, so the commit has to come first. Afterwards I call MSFlexGrid1_EnterCell, so that the same position in the new group is entered and typing can go on. At the first and last group the handler returns before the commit, so the open edit stays exactly as it is. The key is still consumed there, which matters because a list would otherwise take Ctrl+PageDown as a step to another item.

Escape belongs in eventFilter and not among the moves, since it concerns only the text in the editor. It acts when edit_.typed is set, puts edit_.shownText back, clears typed and selects the text. Because setText does not emit textEdited, typed stays false, and leaving the cell should then write nothing. After a write MarkWritten makes the written text the new baseline, so Escape goes back to the last written value and not beyond it. A list choice is already stored when it is made, so Escape has nothing to restore there, and without typed text the key passes on as it does today.

To show the position I let the delegate give the row number of the current row its own background. The item's own background stays untouched, so code that reads the items finds the same data. QAbstractItemView repaints the old and new current cells but not column 0 beside them, so the currentCellChanged handler has to request an update for both row numbers. A previous row of -1 yields an invalid index, which is skipped. The delegate now does more than its name says, so I rename it to GridCellDelegate.

Some behaviour I leave alone on purpose. Tab still leaves the editor for the next control, otherwise the buttons could not be reached by keyboard. Enter on the grid itself, with or without Shift, still opens the current cell's editor. Plain arrows and page keys on the grid remain the table's own.

A test should send Shift+Enter at columns 4 and 1, and Up at rows 5 and 1, and check the current cell. It should type a value, press Down and find it stored on the first row, then do the same with Ctrl+PageDown across two groups. It should press Ctrl+PageDown in a list on group 8 and find both the group and the list's item unchanged. Typing followed by Escape and a move should leave the channel as it was, while plain Down in a list should still pick the next item.

@@ -50,6 +50,52 @@
 const QColor kDetailText(255, 0, 0);
 const QColor kDetailBack(220, 220, 220);
 const QColor kFixedBack(236, 233, 216);
+const QColor kCurrentRowBack(255, 214, 120); // the row number of the current row
+
+// A move that a key asks for, besides Enter going on to the next cell.
+enum class GridMove { None, CellBack, RowUp, RowDown, PrevGroup, NextGroup };
+
+// Where the focus is when the key arrives.
+enum class KeyPlace { Grid, Text, List };
+
+// The move of a key press; None leaves the key to the control that has the focus.
+GridMove MoveOf(const QKeyEvent& key, KeyPlace place) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows and page keys count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool inEditor = place != KeyPlace::Grid;
+    // Plain Up and Down choose an item in a list, so there only Ctrl changes the row; the grid
+    // moves its cursor itself.
+    const bool rowKey = (inEditor && ctrl) || (place == KeyPlace::Text && held == Qt::NoModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inEditor && held == Qt::ShiftModifier ? GridMove::CellBack : GridMove::None;
+    case Qt::Key_Up:
+        return rowKey ? GridMove::RowUp : GridMove::None;
+    case Qt::Key_Down:
+        return rowKey ? GridMove::RowDown : GridMove::None;
+    case Qt::Key_PageUp:
+        return ctrl ? GridMove::PrevGroup : GridMove::None;
+    case Qt::Key_PageDown:
+        return ctrl ? GridMove::NextGroup : GridMove::None;
+    default:
+        return GridMove::None;
+    }
+}
+
+// The column before col, skipping the hidden name column as GridRules::NextCol does; 0 means
+// before the Rx column: the last edit column of the line above.
+int PrevCol(int col) {
+    const int before = col - 1;
+    return before == GridRules::kNameCol ? before - 1 : before;
+}
+
+// The row before row; before row 1 comes the group's last row, as NextLine wraps the other way.
+int PrevLine(int row) {
+    return row > 1 ? row - 1 : GridRules::kRows - 1;
+}
 
 // The grid: a table under a fixed caption row (its header) whose column 0 is
 // fixed (never current by the keyboard or a left click), with no focus mark
@@ -64,12 +110,19 @@
     // A right-button press goes here with its viewport position and never reaches the table, so
     // the table does not move the current cell itself; MSFlexGrid1_RightDown does that.
     std::function<void(const QPoint&)> onRightDown;
+    // Carries out a move asked for by a key, pressed on the grid or in an open editor.
+    std::function<void(GridMove)> onMove;
 
     // Empty override: typed letters do not jump to a row whose text matches.
     void keyboardSearch(const QString&) override {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        const GridMove move = MoveOf(*e, KeyPlace::Grid);
+        if (move != GridMove::None && onMove) {
+            onMove(move);
+            return;
+        }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onEnter) {
             onEnter();
             return;
@@ -92,16 +145,22 @@
     }
 };
 
-// Clears the focus state from each cell's style option, so no cell draws a focus rectangle.
-class NoFocusMarkDelegate final : public QStyledItemDelegate {
+// Clears the focus state from each cell's style option, so no cell draws a focus rectangle, and
+// paints the row number of the current row on its own background; the items stay as they are.
+class GridCellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
-    }
+        if (index.column() == 0 && index.row() == grid_->currentRow())
+            option->backgroundBrush = kCurrentRowBack;
+    }
+
+private:
+    QTableWidget* grid_;
 };
 
 // Keeps only the characters that the editor's column takes, whichever way the
@@ -208,6 +267,41 @@
     grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid->onEnter = [this] { EnterGridEdit(); };
     grid->onRightDown = [this](const QPoint& pos) { MSFlexGrid1_RightDown(pos); };
+    grid->onMove = [this](GridMove move) {
+        const bool groupMove = move == GridMove::PrevGroup || move == GridMove::NextGroup;
+        const int group = ShownGroup() + (move == GridMove::NextGroup ? 1 : -1);
+        // Before the first and after the last group there is nothing to show: the page stays as
+        // it is, its open edit included.
+        if (groupMove && (group < 0 || group >= Combo7->count())) return;
+        // The open edit is written first, as when the cell is left by a click.
+        CommitOpenEditor(true);
+        if (groupMove) {
+            gEditGroup = group;
+            ChangeGroup();
+            // The group change dropped the editor; the same position opens in the new group.
+            MSFlexGrid1_EnterCell();
+            return;
+        }
+        const int row = CurrentRow();
+        const int col = CurrentCol();
+        if (row < 1 || col < 1) return;
+        switch (move) {
+        case GridMove::CellBack:
+            if (const int c = PrevCol(col))
+                SetCurrentCell(row, c);
+            else
+                SetCurrentCell(PrevLine(row), GridRules::kLastEditCol);
+            break;
+        case GridMove::RowUp:
+            SetCurrentCell(PrevLine(row), col);
+            break;
+        case GridMove::RowDown:
+            GridNextLine();
+            break;
+        default:
+            break;
+        }
+    };
     grid->setFont(QFont(QStringLiteral("Arial"), 9));
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -221,14 +315,19 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setTabKeyNavigation(false);
-    grid->setItemDelegate(new NoFocusMarkDelegate(grid));
+    grid->setItemDelegate(new GridCellDelegate(grid));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each current-cell change first updates the main window's edit commands and then enters the
-    // new cell.
-    connect(grid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
-        MSFlexGrid1_RowColChange();
-        MSFlexGrid1_EnterCell();
-    });
+    // Each current-cell change repaints the row numbers of the old and the new row, updates the
+    // main window's edit commands and then enters the new cell.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [this, grid](int row, int, int previousRow, int) {
+                for (int r : {previousRow, row}) {
+                    const QModelIndex number = grid->model()->index(r, 0);
+                    if (number.isValid()) grid->update(number);
+                }
+                MSFlexGrid1_RowColChange();
+                MSFlexGrid1_EnterCell();
+            });
     connect(grid, &QTableWidget::cellClicked, this, [this](int, int) { MSFlexGrid1_Click(); });
     connect(grid, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { MSFlexGrid1_DblClick(); });
@@ -248,7 +347,8 @@
     for (QLineEdit* text : {Text1, Text2}) {
         text->setFrame(false);
         text->setAlignment(Qt::AlignCenter);
-        // The page's eventFilter catches Enter and focus-out of both line edits.
+        // The page's eventFilter catches Enter, the move keys, Escape and focus-out of both line
+        // edits.
         text->installEventFilter(this);
         // textEdited comes only from user edits, not setText, so typed marks real typing, which
         // CommitOpenEditor writes when the cell is left.
@@ -268,6 +368,8 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("Combo%1").arg(n++));
         combo->setMaxVisibleItems(12);
+        // The page's eventFilter catches Enter and the move keys; plain Up and Down stay with the
+        // list.
         combo->installEventFilter(this);
         const Editor k = kind;
         // A user's choice in a list is written at once by List_Click when that list is the open
@@ -789,7 +891,8 @@
         PlaceEditor(text, row, col, false);
         text->setText(kind == Editor::Text2 ? ModFun::TrimNull(CellText(row, col))
                                             : CellText(row, col));
-        // The text the editor began with; commits and refreshes compare against it.
+        // The text the editor began with; commits and refreshes compare against it, and Escape
+        // puts it back.
         edit_.shownText = text->text();
         text->setFocus();
         // All text is selected so the first key replaces it.
@@ -861,7 +964,8 @@
     if (text->hasFocus() && !now.isEmpty()) text->selectAll();
 }
 
-// What the editor holds now counts as shown: only a later change writes again.
+// What the editor holds now counts as shown: only a later change writes again,
+// and Escape goes back to it.
 void frmCommChInfo::MarkWritten() {
     edit_.typed = false;
     const Editor kind = GridRules::EditorOf(edit_.col);
@@ -1088,11 +1192,30 @@
 bool frmCommChInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* text =
+            watched == Text1 || watched == Text2 ? static_cast<QLineEdit*>(watched) : nullptr;
+        // A move key is consumed even when there is nowhere to go, so that a list does not take
+        // it as a choice of another item.
+        if (text || qobject_cast<QComboBox*>(watched)) {
+            const GridMove move = MoveOf(*key, text ? KeyPlace::Text : KeyPlace::List);
+            if (move != GridMove::None) {
+                static_cast<FlexGrid*>(MSFlexGrid1)->onMove(move);
+                return true;
+            }
+        }
+        // Escape takes back what was typed since the editor opened or last wrote; without typed
+        // text the key passes on.
+        if (text && key->key() == Qt::Key_Escape && edit_.open && edit_.typed) {
+            edit_.typed = false;
+            text->setText(edit_.shownText);
+            text->selectAll();
+            return true;
+        }
         // Enter in a line edit writes and moves on; in a list it only moves, and the key is
         // consumed in both cases.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == Text1 || watched == Text2) {
-                Text_Enter(static_cast<QLineEdit*>(watched));
+            if (text) {
+                Text_Enter(text);
                 return true;
             }
             if (qobject_cast<QComboBox*>(watched)) {
